Some checks in the users screen editor tests that something does not happen cannot fail. They run before the event loop has had a turn, while the screen shows its boxes and sends its queued writes from there. A stray message box goes unnoticed when the properties action should open nothing. A write sent after a refused confirmation, after a failed save, or on top of a completed save also goes unnoticed. These tests should give late boxes and writes a chance to appear and fail when one does. All existing expectations must stay in force.

The weakness is in the negative checks, the ones which say that something did not happen. This screen works largely through the event loop: the refusal box is answered from it, and each queued write waits for the answer to the one before it. A negative check that runs right after a click or a trigger therefore looks at a moment when the wrong thing could not have happened yet.

The clearest case is the refused confirmation in the save test. There `writes` is an empty list, and the test compares `writesSince(h.server, before)` with it through `QTRY_COMPARE`. That macro retries until the values match, and an empty list matches an empty list at the first look. The test then checks that the save button is gone and returns, so after the refusal is clicked the event loop never gets a turn.

Suppose the screen wrongly let the first task through after a refusal and sent one `UpdateObject` on the next turn of the loop. With the present lines the comparison sees an empty list on both sides and the test passes. With the new lines the test waits 50 ms and reads the list again. It then holds one name, so `QVERIFY(writesSince(h.server, before).isEmpty())` fails, as it should.

The completed save has a milder form of the same problem. `QTRY_COMPARE` stops at the first moment the list equals the expected one, so a surplus write sent just afterwards is never compared. I want a second, plain comparison there, after a wait. I place it at the very end, behind the check of the message line. That check also retries, and the text it looks for may be replaced by a later message, so waiting before it could make a sound test fail.

In the test of who may open the dialog, a row with `opens` false and `refused` false checks only that there is no dialog and that `GetPermissions` was not sent. It returns before `QVERIFY(!box.answered())`, so a box shown by mistake is not checked at all. If the screen showed the refusal box for such a row, the present lines would pass. With the new lines either `box.answered()` is true while `refused` is false, or the box is still visible, and the row fails in both cases.

I compare `box.answered()` with `refused` for every row, ahead of the early return. This takes over the old `QVERIFY(!box.answered())`, because a row that opens a dialog has `refused` false and so still demands an unanswered box. The flag alone depends on how quickly `ModalAnswerer` polls, and I don't want to rely on its interval. A look through the top-level windows for a visible `QMessageBox` covers a box that is up but not yet answered. In the refused row the box has already been accepted, so it is hidden and does not count.

The wait in that test has to be limited to rows that open nothing. `ModalAnswerer` hands over the next active modal window, whatever it is, and the properties dialog is itself modal. Running the loop while the dialog is open would give the dialog to a handler meant for message boxes. Rows with `opens` true therefore get both box checks at once, without a wait. They notice a box that is already up when the trigger returns, but not one that would come later.

The failed save needs the same treatment. Once the message line shows the server's reason, the test counts one `UpdateObject` and no `UpdatePermissions`, yet a task left in the queue could still go out on a later turn. Waiting before the count closes that gap. I also compare the whole list from `writesSince` with a single `UpdateObject`, because that list includes `PrescribeRoleTemplate` too, which the two separate counts say nothing about.

For the wait itself I use `QTest::qWait` with a fixed 50 ms, in one small helper so that the reason is written down once. A single `processEvents` call would be faster, but a write can need several turns, since one answer leads to the next request. `QTRY_` macros can't help, because they wait for a condition to become true and here it is true from the start. A fixed wait has a harmless failure mode: on a very slow machine it may miss a late event, but it doesn't fail a screen that behaves correctly.

The cost is 50 ms for each affected data row, which is small for what it buys. Listing the top-level windows calls for the `QApplication` header, and I include it directly. The screen itself is not touched, and the expected titles, texts and write lists stay as they are. One thing still has to be checked when the tests run: that the screen's own timers send no `GetPermissions` during the wait. They probably don't, since that request belongs to the dialog.

@@ -16,6 +16,7 @@
 #include <host/gui/dialogs/validatingdialog.h>
 #include <host/gui/widgets/parameterizededit.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,6 +69,28 @@
             names << name;
     }
     return names;
+}
+
+// Gives the event loop time to bring what must not come. The screen shows its boxes and sends its
+// queued writes from the loop, so a check that something did not happen proves nothing until the
+// loop has run; and QTRY_ doesn't help there, as it is content with the first look. On a slow
+// machine the wait may miss a late event, but it never fails a screen that behaves.
+void settle()
+{
+    constexpr int SettleMs = 50;
+    QTest::qWait(SettleMs);
+}
+
+// Whether a message box is up now. It finds the box that a ModalAnswerer hasn't come to yet.
+bool messageBoxShown()
+{
+    // A box with a parent is a window of its own all the same, so it is among the top-level ones;
+    // a box that was answered is hidden and doesn't count.
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && qobject_cast<const QMessageBox *>(window))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,14 +165,21 @@
             QCOMPARE(boxText,
                      QStringLiteral("Недостаточно прав для просмотра параметров пользователя"));
         }
+        // Where nothing may open, a late dialog, box or request gets its chance to show up. A row
+        // that opens the dialog can't wait here: the answerer would be given the dialog, which is
+        // modal too.
+        if (!opens)
+            settle();
         auto *dialog = h.screen->findChild<UserPropertiesDialog *>();
         QCOMPARE(dialog != nullptr, opens);
+        // The box comes in a refused row alone, where it has been answered and closed by now.
+        QCOMPARE(box.answered(), refused);
+        QVERIFY(!messageBoxShown());
         // When no dialog opens, the user's rights must not have been asked for either.
         if (!opens) {
             QVERIFY(h.sent(command::GetPermissions).isEmpty());
             return;
         }
-        QVERIFY(!box.answered());
         const TYPE_ID uid = selected.first();
         // The expected login comes from the store only for a uid the list shows. For uid 3 it is
         // operator3, so the title must read Свойства пользователя operator3.
@@ -329,8 +359,13 @@
         QTRY_COMPARE(writesSince(h.server, before), writes);
         // Either way the save has ended for the dialog.
         QVERIFY(!dialog->isSaveButtonShown());
-        if (writes.isEmpty())
+        if (writes.isEmpty()) {
+            // The empty list matched above at the first look, before the event loop had run after
+            // the refusal; a task let through would be sent only now.
+            settle();
+            QVERIFY(writesSince(h.server, before).isEmpty());
             return;
+        }
         quint32 uid = 0, parent = 0;
         QString type;
         QHash<QString, QString> parameters;
@@ -345,6 +380,9 @@
         QCOMPARE(parameters.keys(), QStringList{"PT_ROLETEMPLATE"});
         QTRY_COMPARE(dialog->messageLine()->text(),
                      QStringLiteral("Параметры пользователя сохранены"));
+        // The comparison of the writes above stopped at its first match; none may follow them.
+        settle();
+        QCOMPARE(writesSince(h.server, before), writes);
     }
 
     // A refusal puts the form back and the dialog's message line ends with the server's
@@ -368,7 +406,10 @@
         // Фамилияoperator3 is the surname stored for operator3, so the form shows the stored value
         // again.
         QCOMPARE(surname->text(), QStringLiteral("Фамилияoperator3"));
-        // The roles and rights of the same user were dropped with it.
+        // The roles and rights of the same user were dropped with it. A task left in the queue
+        // would go out from the event loop, so it gets the time to do so before the count.
+        settle();
+        QCOMPARE(writesSince(h.server, 0), QStringList{command::UpdateObject});
         QCOMPARE(h.sent(command::UpdateObject).size(), 1);
         QVERIFY(h.sent(command::UpdatePermissions).isEmpty());
     }
